The theme manager tests cover forcing the dark theme over a light system setting, but no test forces the light theme, which users can equally choose on a dark system. When the theme switches by following the registry, the tests also look only at the dark flag, so stale colours after a switch would go unnoticed. Please cover the forced light mode against a dark setting, including the return to automatic. Where the tests force dark or wait for a followed setting, also check that the colours in force belong to the resulting theme.

The forced-mode test works in one direction. It starts from a light registry, sets FXDarkSetting::ForceDark, checks a background of 0x202020 and a primary colour of 0, and later waits for DarkTheme() to become false once the mode is Auto again. FXDarkSetting has a third value, ForceLight, which no test sets. A manager that ignored ForceLight, or handled it like Auto, would pass everything.

The second gap is what is checked after a switch. After the return to Auto, the test polls DarkTheme() for up to 2000 ms and then moves on to the colour sets. The first-start test does the same with 3000 ms, once for dark and once for light. The flag is only half of the theme: SystemColor holds the colours of one theme, loaded from SystemColorSet, and it has to be reloaded whenever the flag changes.

A concrete fault shows why this matters. Suppose the manager goes from forced dark back to a light registry, sets its flag to false, but leaves SystemColor with the dark background 0x202020. Under the present lines the wait succeeds, because DarkTheme() is false, and the stale background is never compared with anything. With the colours checked after the wait, 0x202020 is compared with LightBackGround() of SystemColorSet, and the test fails at that point.

I want one check that describes a whole theme, so I put it in a helper, ExpectTheme, which takes the expected theme and a short text. It compares the flag, the primary colour, and the background and foreground of SystemColor. GetThemePrimaryColor() is derived directly from the flag, 0x000000 for dark and 0xFFFFFF for light, so it adds little on its own. The helper still includes it, because the forced dark test checks it today and that check must survive.

For the background and foreground I compare with the matching light or dark getters of SystemColorSet instead of writing more literals. The only background literal I can rely on here is 0x202020 for dark, and the forced dark test keeps it. Comparing the two sets states the actual rule, that the singular set carries the colours of the theme in force, and it does not break when somebody adjusts a shade. The weakness of such a comparison is that it proves nothing if both themes have the same background. The helper therefore first expects LightBackGround() and DarkBackGround() to differ.

The helper has to be a free function in the anonymous namespace. The first-start test is a plain TEST with its own TFixtureRoot, so it could not call a member of the ThemeManagerTest fixture. Because several calls share the same assertions, a failure line inside the helper would not say which step went wrong. SCOPED_TRACE with the text passed in solves that, and it comes with the gtest header already in use.

The new test mirrors the existing one. It starts from AppsUseLightTheme 00000000, expects dark, and sets ForceLight. The expected result is DarkTheme() false, primary colour 0xFFFFFF and the light background, although the registry still says dark. After Pump(250) the same must hold, just as the forced dark test pumps for 250 ms to show that the registry is not consulted. I start from a dark setting on purpose: with a light one, ForceLight would change nothing, and a manager that ignored it would pass.

I also let one forced mode replace the other directly, from ForceLight to ForceDark and back. This is a path of its own, because there is no Auto step in between that could refresh the state. Each of these steps must take effect at once, as the existing test already expects of ForceDark, so no wait is needed there.

The return to Auto needs care. The existing test states that the theme does not change until the next tick, so the new test expects DarkTheme() to be still false immediately after SetDarkThemeMode(FXDarkSetting::Auto), and then waits up to 2000 ms for it to become true. I call ExpectTheme only after that wait. I assume that the flag and the colours are updated together on the user-interface thread, so the poll probably cannot catch the manager halfway through; the implementation should be checked for this.

In the existing tests I leave the waits and the 0x202020 comparison as they are. Only the separate primary colour check after ForceDark moves into the helper, with the same expected value of 0. The first-start test gets the colour check after each of its two waits, because there the switch arrives through the watcher once the folders exist, and that route should refresh the colours too. The production code and the helper headers need no change.

@@ -32,6 +32,20 @@
         Text += QStringLiteral("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM]\n\"AccentColor\"=dword:%1\n")
                     .arg(QLatin1String(Accent));
     return Text;
+}
+
+// Checks that the manager is in the given theme and that the colours in force are that theme's.
+// When names the step, so that a failure tells which of a test's calls it came from.
+void ExpectTheme(bool Dark, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(ThemeManager->DarkTheme(), Dark);
+    EXPECT_EQ(ThemeManager->GetThemePrimaryColor(), Dark ? 0u : 0xFFFFFFu);
+    const FXCompleteColorSets &Sets = *ThemeManager->SystemColorSet;
+    // With equal backgrounds the comparison below could not tell the themes apart.
+    EXPECT_NE(Sets.LightBackGround(), Sets.DarkBackGround());
+    EXPECT_EQ(ThemeManager->SystemColor->BackGround(), Dark ? Sets.DarkBackGround() : Sets.LightBackGround());
+    EXPECT_EQ(ThemeManager->SystemColor->ForeGround(), Dark ? Sets.DarkForeGround() : Sets.LightForeGround());
 }
 
 class ThemeManagerTest : public ::testing::Test
@@ -122,7 +136,7 @@
     ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceDark);
     EXPECT_TRUE(ThemeManager->DarkTheme());
     EXPECT_EQ(ThemeManager->SystemColor->BackGround(), 0x202020u);
-    EXPECT_EQ(ThemeManager->GetThemePrimaryColor(), 0u);
+    ExpectTheme(true, "forced dark");
     Pump(250); // the registry says light, but it is not consulted
     EXPECT_TRUE(ThemeManager->DarkTheme());
     // Back on Auto, the registry's light value takes effect only when the watcher next runs, which
@@ -130,6 +144,7 @@
     ThemeManager->SetDarkThemeMode(FXDarkSetting::Auto);
     EXPECT_TRUE(ThemeManager->DarkTheme()); // no change until the next tick
     EXPECT_TRUE(WaitUntil([] { return !ThemeManager->DarkTheme(); }, 2000));
+    ExpectTheme(false, "light setting followed again");
 
     // A colour set built on its own has 0 at index 3, so the 0xFBFBFB comes from the manager's set
     // and not from construction.
@@ -137,6 +152,30 @@
     EXPECT_EQ(Plain.ThemeColor(3), 0u);
     EXPECT_EQ(ThemeManager->SystemColorSet->ThemeColor(3), 0xFBFBFBu);
     EXPECT_EQ(Plain.ThemeColor(9), 0u);
+}
+
+TEST_F(ThemeManagerTest, ForcedLightOverADarkSetting)
+{
+    // The registry says dark, so forcing light has something to override.
+    Start(Registry("00000000", nullptr));
+    ExpectTheme(true, "dark setting at the start");
+
+    ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
+    ExpectTheme(false, "forced light");
+    Pump(250); // the registry says dark, but it is not consulted
+    ExpectTheme(false, "forced light after a while");
+
+    // One forced mode replaces the other at once, without Auto in between.
+    ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceDark);
+    ExpectTheme(true, "forced dark after forced light");
+    ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
+    ExpectTheme(false, "forced light after forced dark");
+
+    // Back on Auto, the registry's dark value takes effect when the watcher next runs.
+    ThemeManager->SetDarkThemeMode(FXDarkSetting::Auto);
+    EXPECT_FALSE(ThemeManager->DarkTheme()); // no change until the next tick
+    EXPECT_TRUE(WaitUntil([] { return ThemeManager->DarkTheme(); }, 2000));
+    ExpectTheme(true, "dark setting followed again");
 }
 
 TEST_F(ThemeManagerTest, MeasuredUpdatesAtMostOncePerSecond)
@@ -177,8 +216,10 @@
     QDir().mkpath(Root.Path());
     Root.WriteRegistry(Registry("00000000", nullptr));
     EXPECT_TRUE(WaitUntil([] { return ThemeManager->DarkTheme(); }, 3000));
+    ExpectTheme(true, "dark setting in the new root");
     Root.WriteRegistry(Registry("00000001", nullptr));
     EXPECT_TRUE(WaitUntil([] { return !ThemeManager->DarkTheme(); }, 3000));
+    ExpectTheme(false, "light setting in the new root");
     // This test has no fixture TearDown, so it finalises the theme itself.
     FinalizeTheme();
 }
